The JSON parse pipeline does too much inline. The semantic analysis is set up, run and torn down in the middle of `parse_source`. The last work on the comments is spread through `parse_on_deep_stack`, although it depends on a strict order: offsets are taken from the comment records first, and the hashbang joins the list afterwards. Nothing checks that order, so a reordering could silently give comments the wrong positions. Please give each of these two jobs a place of its own, and have debug builds catch a comment list that does not match its records. Results must stay the same.

`parse_source` does two jobs. It runs the parser, and when `show_semantic_errors` is set it also configures a `SemanticBuilder`, builds a `SemanticResult` and moves the errors over one by one. The comment above that block explains that the scopes, symbols and node list are dropped before the offsets are converted. That they are dropped at once holds only because `semantic` is local to the `if` block, so the lifetime rule rests on where a brace sits in a function about something else.

`parse_on_deep_stack` has a similar problem with the comments. Their values are cut inside the callback given to `finish_parse`, while offsets still count bytes. Afterwards `take_converted_offsets` copies the converted offsets from the comment records, and then the hashbang is inserted at the front for the Js flavour. These last two steps must run in that order, but the code neither says so nor checks it.

The order matters because `take_converted_offsets` fills in the comments from the records of `program`, and `cut_comments` promises one `Comment` per record. If the hashbang were inserted first, the list would be one entry longer than the records. If the pairing is by position, as is probably the case, each comment would then take the offsets of a neighbouring record. The JSON would still look well formed, and only the positions would be wrong.

For the semantic part I want a helper, `run_semantic_checks`, which takes the program and returns only the error vector. The analysis then ends when the function returns, and its signature shows what survives: the errors, plus the ids that the builder writes into the program's own cells. `parse_source` keeps the decision whether to run it, and keeps appending after the parser's errors. The raw transfer road calls `parse_source` too, so its signature and the order of its errors have to stay as they are.

For the comments I want `complete_comments`, which takes the offsets and then adds the hashbang. Before either step it asserts that the list is as long as `program.comments`. I use `ZYF_DEBUG_ASSERT`, which the parser's header already uses, because a mismatch would be a programming error in the pipeline and never a property of the source text. A runtime error would be the wrong tool, since `parse_impl` is documented never to fail. I include `zyf_data_structures/abort.h` directly, which is probably where the macro is defined; the parser's header includes it as well.

I considered adding the hashbang inside the byte-offset callback, so that all the comments are gathered in one step. That would break the one-to-one match with the records, and the hashbang would then need its own offset conversion later. Cutting the values after the conversion is no better, because the cut reads the UTF-8 text by byte offsets. The two-step handling is therefore necessary, and what I can improve is to keep the second step together and check its precondition.

Take the source `#!/usr/bin/env node`, then `// hi` on the next line, parsed in the Js flavour. The parser should leave one comment record, for `// hi`, at 20 to 25. Today that comment takes its offsets, and the hashbang goes in front as a `Line` comment at 0 to 19, which gives two entries. With `complete_comments` the assertion compares 1 with 1, and the same two entries come out in the same order. If somebody later inserted the hashbang first, the assertion would compare 2 with 1 and stop a debug build at once.

The other cases follow the same conditions as before. In the Ts flavour, or without a hashbang, `complete_comments` returns once the offsets are taken. With no comments at all the assertion compares 0 with 0, and a hashbang can still become the only entry. When `show_semantic_errors` is unset or false, the analysis does not run. When it runs and finds nothing, the loop has no elements and `parsed.errors` stays as the parser left it.

A test should pin the hashbang case with a non-ASCII character in the hashbang line, so that byte and UTF-16 offsets differ, and check the positions of both entries. The same source in the Ts flavour should give only the ordinary comment. A source with both a recoverable parser error and a semantic one should keep the parser's error first. Running these in a debug build exercises the new assertion as well.

@@ -4,6 +4,7 @@
 #include "parse.h"
 
 #include "types/comment.h"
+#include "zyf_data_structures/abort.h"
 #include "zyf_data_structures/deep_stack.h"
 #include "zyf_semantic/builder.h"
 
@@ -14,6 +15,22 @@
   return source_type.is_typescript() ? EstreeFlavour::Ts : EstreeFlavour::Js;
 }
 
+namespace {
+
+// The errors of the semantic analysis of `program`, in the order it made
+// them. The rest of the analysis (its scopes, symbols and node list) goes
+// when this returns: only the errors and the ids written into the cells of
+// `program` outlive the call.
+std::vector<ZyfDiagnostic> run_semantic_checks(Program& program) {
+  SemanticBuilder builder;
+  builder.checks_enabled = true;
+  builder.keep_all_nodes = false;
+  SemanticResult semantic = std::move(builder).build(program);
+  return std::move(semantic.errors);
+}
+
+}  // namespace
+
 ParserReturn parse_source(std::string_view source_text, Allocator& allocator,
                           const ParserOptions& options, SourceType source_type) {
   ParsingOptions parsing;
@@ -23,20 +40,33 @@
   parsing.v8_intrinsics = false;
   ParserReturn parsed = Parser::parse(source_text, allocator, parsing, source_type);
 
-  // The semantic errors follow the parser's; the rest of the analysis (its
-  // scopes, symbols and node list) is dropped at once, before the offsets
-  // are converted, so nothing of it outlives this step.
+  // The semantic errors follow the parser's.
   if (options.show_semantic_errors.value_or(false)) {
-    SemanticBuilder builder;
-    builder.checks_enabled = true;
-    builder.keep_all_nodes = false;
-    SemanticResult semantic = std::move(builder).build(parsed.program);
-    for (ZyfDiagnostic& error : semantic.errors) parsed.errors.push_back(std::move(error));
+    for (ZyfDiagnostic& error : run_semantic_checks(parsed.program)) {
+      parsed.errors.push_back(std::move(error));
+    }
   }
   return parsed;
 }
 
 namespace {
+
+// The comments' last step, once every offset counts UTF-16 units: they take
+// the offsets of their records, and then, in the Js flavour, the hashbang
+// goes before them as a line comment.
+void complete_comments(std::vector<Comment>& comments, const Program& program,
+                       EstreeFlavour flavour) {
+  // One comment per record, as they were cut: the hashbang must not be
+  // among them yet.
+  ZYF_DEBUG_ASSERT(comments.size() == program.comments.len);
+  take_converted_offsets(comments, program);
+
+  const Hashbang& hashbang = program.hashbang;
+  if (flavour != EstreeFlavour::Js || hashbang.is_absent()) return;
+  comments.insert(comments.begin(),
+                  Comment{"Line", std::string(hashbang.value.view()), hashbang.span.start,
+                          hashbang.span.end});
+}
 
 ParseResult parse_on_deep_stack(std::string_view file_name, std::string_view source_text,
                                 const ParserOptions& options, FrameForm form) {
@@ -51,14 +81,7 @@
   result.errors = finish_parse(file_name, source_text, parsed, form, [&] {
     result.comments = cut_comments(source_text, parsed.program);
   });
-  take_converted_offsets(result.comments, parsed.program);
-
-  const Hashbang& hashbang = parsed.program.hashbang;
-  if (flavour == EstreeFlavour::Js && !hashbang.is_absent()) {
-    result.comments.insert(result.comments.begin(),
-                           Comment{"Line", std::string(hashbang.value.view()), hashbang.span.start,
-                                   hashbang.span.end});
-  }
+  complete_comments(result.comments, parsed.program, flavour);
   result.program = write_program_json(parsed.program, flavour, options.range.value_or(false));
   result.module = EcmaScriptModule::from_module_record(parsed.module_record);
   return result;
